When a built-in repair script is saved under a file of its own and keeps that file, its shown name turns from the translated text into the raw translation key, and the next save writes that key into the file. Such a script should keep the name the user saw. Files that already hold one of the two built-in keys as their name should show the translated name when loaded.

A script's Name has two meanings, and FileName decides between them. Without a file name, Name is a translation key and GetName returns its translation. With a file name, GetName returns Name unchanged. SaveToFile writes the document and then, unless writeCopy is set, assigns only FileName. That assignment switches the script to the second meaning while Name still holds the text of the first. For a built-in script, the key itself becomes the shown name.

Take a script whose Name is MESHREPAIR_DEFAULTAUTOREPAIR1 and whose translation is, say, "Standard repair". The first SaveToFile with writeCopy false writes "Standard repair" to the file, because SaveToXML stores the shown name. Afterwards GetName gives MESHREPAIR_DEFAULTAUTOREPAIR1, and a second save writes that key over the good name. With the fix, Name becomes "Standard repair" together with the new file name, so the list and both saves agree. The order matters: GetName has to run while FileName is still empty, because afterwards it would return the key.

I could make GetName try a translation for user scripts too, but then a name the user typed could be replaced whenever it happens to match some key. Converting Name at the moment the script becomes a user script keeps the rule in the header intact. A script that already has a file name gets its own Name back, so nothing changes for it. For a script without a file whose Name is free text, Name becomes exactly what the file received. I expect GetString to return an unknown key as it is, but that still has to be checked. A copy leaves both members alone, and a failed write raises before either is touched.

The second save can already have left files whose name is a key, and correcting SaveToFile does not help those. LoadFromFile reads into the local script loaded, which has no file name, so loaded.GetName() gives the translation. I use it only when the name is exactly one of the two built-in keys. For any other name, such as "My script", loaded.Name is taken over as before, without a lookup. The file is not rewritten on loading; it receives the translated name at its next save. The two keys must match the names AddDefaultScripts assigns, and a comment next to them should say so, since a new built-in script would need its key there as well.

A test should save a built-in script with writeCopy false, compare GetName before and after, save it again and check the name in the file. It should also check that writeCopy true leaves Name as the key and FileName empty. For loading, one file should hold MESHREPAIR_DEFAULTAUTOREPAIR2 as its name and another an ordinary name. The first must show the translation and the second its own text. These tests need a loaded translation that differs from the key, otherwise they would pass with the present code too.

@@ -238,14 +238,29 @@
   Renumber();
 }
 
+namespace {
+
+// Whether a name is the translation key of a built-in script. The texts must stay equal to the
+// names AddDefaultScripts gives, or a file that holds such a key would show it untranslated.
+bool IsBuiltInScriptKey(const std::string& name) {
+  return name == "MESHREPAIR_DEFAULTAUTOREPAIR1" || name == "MESHREPAIR_DEFAULTAUTOREPAIR2";
+}
+
+}  // namespace
+
 void TRepairActionList::SaveToFile(const std::string& fileName, bool writeCopy) {
   TXMLFile document(false);
   document.Root->Name = "repairlist";
   SaveToXML(*document.Root);
   document.SaveToFile(fileName, true);
-  // Reached only when the write did not raise, so a failed save leaves the script with the file
-  // name it had.
-  if (!writeCopy) FileName = fileName;
+  // What follows is reached only when the write did not raise, so a failed save leaves the script
+  // with the name and the file name it had.
+  if (writeCopy) return;
+  // With a file name the script shows Name unchanged, so the key of a built-in script has to give
+  // way to its translation, the text just written. This must come before FileName is set, because
+  // GetName translates only while the script has no file name.
+  Name = GetName();
+  FileName = fileName;
 }
 
 void TRepairActionList::LoadFromFile(const std::string& fileName) {
@@ -261,7 +276,10 @@
   // ids ends up here as well, since those are skipped while reading.
   if (loaded.Actions.empty())
     throw EKorvane("The file " + IsolatedText(fileName) + " holds no repair action.");
-  Name = loaded.Name;
+  // A built-in script that was saved twice could leave its key in the file as the name. The local
+  // script has no file name, so its GetName translates the key. Any other name is the user's own
+  // text and is taken as it is.
+  Name = IsBuiltInScriptKey(loaded.Name) ? loaded.GetName() : loaded.Name;
   FileName = fileName;
   Actions = std::move(loaded.Actions);
   // The actions still point to the local script that read them, which is destroyed on return, so
